The plain conversion ignores the loss record its caller passes, so whoever wants the counts must read the recording again. It should fill that record as BoMotion.h describes while converting, marking it counted when reading ends without error. The written motion must stay the same.

BoMotionConvert takes a BoMotionLoss pointer here but leaves it unnamed, and its comment says the run finds the loss by reading the recording again. The header promises more: with a loss record, what the rows lose is counted as they are read, and counted is set once every row is read. The cause lies in ReadRow. It stops after totalChannels values and returns nothing, so a number past the row width goes unnoticed, and a word in place of a number looks the same as a line that simply ends.

BoMotionRows.h already has the pieces I need. BoMotionRowInfo holds how many numbers were taken and whether a word ended them, and BoMotionLossCount classifies a row from that, provided the row was read for one channel more than the width. I let ReadRow fill such an info on request and leave the classification to BoMotionLossCount, because a second set of rules here could drift from the first. Reading the rows through BoMotionRows instead would defeat the purpose of a plain yardstick built on getline and sscanf. The info is optional, so a call that does not pass one does no extra parsing.

The return value of sscanf makes the distinction: 0 means a word stands where a number should, and EOF means the line has run out. With totalChannels 3, the line "1 2 3 4" gives channels 1, 2, 3 today and the 4 vanishes silently; afterwards the channels are the same and the info says 4 numbers, not refused. The line "1 abc 3" still gives 1, 0, 0, but the info now says 1 number, refused. The extra number goes into a local variable and never into channels, which has no slot for it.

A word right after the last channel gives 3 numbers and refused, which the header says loses nothing; BoMotionLossCount probably handles that already, but it is worth checking. After a read error counted stays unset, since the counts cover only part of the recording, while a write error does not affect it because the rows were all read. A test should compare the record with the streamed conversion's for long, short, word-broken and empty lines, including a width of 0. It should also confirm that the output bytes are the same with and without a record. The plain program has to link BoMotionLossCount, which it probably does already for the second reading.

@@ -47,16 +47,26 @@
 }
 
 // Reads channels 1 to totalChannels of `line` with sscanf "%f%n"; those it lacks are 0.
-void ReadRow(const char *line, int totalChannels, float *channels) {
+// With `info`, one number more is tried, so that a number past the row width shows.
+void ReadRow(const char *line, int totalChannels, float *channels,
+             BoMotionRowInfo *info = nullptr) {
   // chn counts the 1-based columns, and index is the offset in line past the values read so far,
   // advanced by the %n count.
-  int index = 0, chn = 1;
+  int index = 0, chn = 1, got = 1;
   for (; chn <= totalChannels; chn++) {
     int characters = 0;
     // The first value sscanf cannot read ends the row: a short or malformed row keeps what it has
     // read, the rest is filled with 0 below, and no value after the bad one is read.
-    if (std::sscanf(line + index, "%f%n", &channels[chn], &characters) != 1) break;
+    got = std::sscanf(line + index, "%f%n", &channels[chn], &characters);
+    if (got != 1) break;
     index += characters;
+  }
+  if (info != nullptr) {
+    float past = 0.0f;  // only its presence counts; channels has no slot for it
+    if (got == 1) got = std::sscanf(line + index, "%f", &past);
+    info->numbers = chn - 1 + (got == 1);
+    // sscanf gives 0 where a word stands in place of a number, EOF where the line ends.
+    info->refused = got == 0;
   }
   for (; chn <= totalChannels; chn++) channels[chn] = 0.0f;
 }
@@ -182,10 +192,10 @@
 
 }  // namespace
 
-// The plain conversion counts no loss: the run finds it by reading the recording again.
+// With `loss`, each row's loss is counted from what sscanf made of its line.
 BoMotionResult BoMotionConvert(const BoHierarchy *hierarchy, int totalChannels,
                                BbFileInfo *in, BbFileInfo *out,
-                               const BoSettings *settings, BoMotionLoss *) {
+                               const BoSettings *settings, BoMotionLoss *loss) {
   // A negative count is taken as no channels. A count over BO_MOTION_MAX_CHANNELS returns before
   // any row is read.
   if (totalChannels < 0) totalChannels = 0;
@@ -206,7 +216,9 @@
   const bool adjusting = settings != nullptr && BoSettingsAny(settings);
   // The buffer getline grows is reused for every row and freed once at the end.
   while (getline(&line, &capacity, in->stream) != -1) {
-    ReadRow(line, totalChannels, channels);
+    BoMotionRowInfo info = {0, false};
+    ReadRow(line, totalChannels, channels, loss != nullptr ? &info : nullptr);
+    if (loss != nullptr) BoMotionLossCount(loss, &info, totalChannels);
     for (int chn = 0; chn <= totalChannels; chn++) recorded[chn] = channels[chn];
 
     CorrectRow(hierarchy, totalChannels, channels);
@@ -223,6 +235,8 @@
   }
   // Set to the number of rows read, whatever the result.
   in->line = rows;
+  // After a read error the counts cover only part of the recording.
+  if (loss != nullptr && !std::ferror(in->stream)) loss->counted = true;
   // A read error wins over a write error. The output is flushed only when reading ended without
   // error.
   if (std::ferror(in->stream)) {
